The monster table's merge always walks the whole range of type ids 166 to 366, even when the table holds a handful of monsters. Levels that the index lacks are appended as ids 367 and up, although those numbers belong to real monsters in the index. That makes the key lookup hard to follow and does needless work after edits.

Make the merge visit only the kinds and levels that the table's base entries hold, without borrowing type ids for the others. The merged entries and their order must stay exactly as they are today.

Reorganization does two jobs at once today. It first scans the table for levels of merged families that the index lacks and collects them in ownLevels. It then calls MergeById_ with a range that starts at kFirstMergedId and ends at kLastMergedId plus the size of ownLevels. The lambda has to undo that encoding: an id above kLastMergedId becomes a position in ownLevels, and any other id goes through game::Monster.

The first problem is the encoding itself. With one own level the last key is 367 and stands for ownLevels[0]. However, 367 is also an ordinary type id, because the monster index table runs to 505. Whoever reads the lambda has to know that the parameter called id stops being a type id halfway through its range. If someone raised kLastMergedId, the same numbers would silently change meaning.

The second problem is the amount of work. The range from 166 to 366 has 201 ids, and the merge asks for the key of every one of them, whatever the table contains. MergeById_ is described as summing the matching entries per floor for each id, so every id probably costs at least one pass over the table. Most of those passes find nothing when a hack fills the table with a few monsters of its own.

The scan at the top of Reorganization already visits every entry and already knows its kind and level. It skips the indexed levels with a continue, even though they are the other half of the answer. I therefore let one scan record both halves and build the complete key list before the merge starts. MergeById_ then receives places in that list, counted from 1, and the lambda becomes a plain lookup.

Order is the constraint that shapes the details. The merge rebuilds entries in the order of its keys, so today the indexed levels come out by ascending type id and the own levels follow in the order in which the table first has them. I keep both rules. HeldLevels has an array of flags, one per merged type id, and a vector for the own levels. MergeKeysOf walks the flags upwards and then appends the vector.

I considered one vector of keys with a sort at the end. It would need an order field that puts every own level behind every indexed one, plus a stable sort to preserve first appearance, and each insertion would search a list that can grow to about 200 keys. The flags remove duplicates among the indexed levels for free, and they are already in the right order. The linear search remains for the own levels, which should be few, since only some hacks' rules make them.

I also considered making MergeById_ itself skip ids without entries. That is shared code in the base class, and the trap control probably goes through it as well. The oddity of numbers past kLastMergedId would still sit in this class, so a change there would fix only the cost. The knowledge of which levels the index lacks belongs to the monster control, so the key list belongs here too.

As an example, take four base entries in this order: family 93 at level 2, family 76 at level 1, and family 93 at level 4 twice. In the index these first two are type ids 215 and 171, and family 93 has no level 4. Under the present lines ownLevels holds the single pair (93, 4), the last key is 367, and the lambda is asked for 202 keys, of which 199 match no entry. Under the new lines the flags at 49 and 5 are set, the keys are (76, 1), (93, 2) and (93, 4), and the range is 1 to 3. The three useful keys are visited in the same order in both cases.

The other example is a table without any base entry of a merged family, for instance one with variant rows alone. The present lines still go through all 201 ids. The new key list is empty, so the range is 1 to 0. I still make the call, because the merge also clears dirty, carries the variant rows over and drops the entries that no key takes. I have to check that MergeById_ treats a last id below the first as an empty range. An ordinary ascending loop does, and counting from 1 avoids passing a negative last id.

The flag array is indexed by the type id minus kFirstMergedId, so that subtraction has to stay inside the array. IsMergedFamily tests the family's level 1 alone, which is enough only if the range never cuts a family in two. I state this as two static_asserts: the first merged id is a level 1, and so is the id right after the last merged one. A future change of either bound that splits a family then fails to compile instead of writing past the array.

Those asserts also replace the existing one. Its purpose is to keep every id inside the index table, so that no id yields the key (0, 0). MonsterIndexEntryOf gives nothing for an id outside the table, and dereferencing that is not a constant expression, so the bounds stay covered. The key (0, 0) can no longer arise from an entry either, because level 0 is skipped and kind 0 has no type id. The comment about it becomes outdated and has to be reworded.

The filter on entries keeps its three conditions. Entries with a non-zero extra belong to the variant sets and must not produce base keys. Entries with level 0 must stay out because a zero in a key probably acts as a wildcard there, as the present comment on (0, 0) suggests. Entries of other families must stay out because the merge does not take them today. An entry that fails the filter contributed to no key before and contributes to none now.

Two smaller things follow. The id constants become std::uint32_t, which matches what MonsterIdOfFamilyLevel returns and keeps the subtraction free of sign conversions. The new helpers live in the unnamed namespace, so the class declaration does not change and callers that switch modes or add rows notice nothing. The keys are copied out of the table before the merge, so rebuilding the table during the merge cannot invalidate them.

A test should pin the order first: add base entries with a higher type id before a lower one and an own level before both, then expect the two indexed levels by ascending id and the own level last. A second case should give two different own levels, with one of them repeated, and expect them in order of first appearance with the repeated entries summed once. A third should run Reorganization on a table with variant rows alone and expect them unchanged and dirty cleared. All three describe today's results, so they guard the rewrite.

@@ -3,12 +3,16 @@
  * puts into the dungeon block. Monsters are passed to the base class as kind plus level byte,
  * always on table 0. BuildRows_ picks the selection by mode and leaves its result in rows_, which
  * the base class owns. The one-kind mode also keeps state between calls: lastChoiceFloor and
- * chosenEntry hold its draw for the floor.
+ * chosenEntry hold its draw for the floor. Reorganization first lists the kinds and levels that
+ * the base entries hold, in the order their merged entries are to have, and merges by that list.
  */
 #include "hack/monster_pop_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,17 @@
                                       &game::DungeonData::monsterRows, &game::DungeonData::monsterRowCount,
                                       game::DungeonStateRecord::kMonsterPopTotal};
 
-// The merge's monster type ids. Each is in the index table, so no id gets
-// the key (0, 0), which would sum every entry.
-constexpr int kFirstMergedId = 166;
-constexpr int kLastMergedId = 366;
-// Ids are taken as 1-based against the index table's count, so the last id may equal that count.
-static_assert(kLastMergedId <= static_cast<int>(game::kMonsterIndexCount));
+// The merge's monster type ids. Base entries of other families get no key.
+constexpr std::uint32_t kFirstMergedId = 166;
+constexpr std::uint32_t kLastMergedId = 366;
+constexpr std::size_t kMergedIdCount = kLastMergedId - kFirstMergedId + 1;
+// The range consists of whole families: it starts at the level 1 of one family, and the id right
+// after it is the level 1 of another. An id outside the index table fails to compile here.
+static_assert(game::MonsterIndexEntryOf(kFirstMergedId)->level == 1);
+static_assert(game::MonsterIndexEntryOf(kLastMergedId + 1)->level == 1);
+
+// A monster kind and one of its levels, in the form the merge takes its keys.
+using KindLevel = std::pair<std::uint16_t, std::uint16_t>;
 
 // Entries store and compare only this byte, so adding and matching must both go through it: level
 // 300 is kept as 44.
@@ -38,9 +47,49 @@
 
 // The family's level 1 is one of the merge's ids.
 bool IsMergedFamily(std::uint16_t family) {
-    // A family counts by its level 1 alone; the ids of its higher levels are not looked at.
+    // Level 1 answers for every indexed level of the family, since the range splits no family.
     const std::uint32_t id = game::MonsterIdOfFamilyLevel(family, 1);
     return id >= kFirstMergedId && id <= kLastMergedId;
+}
+
+// The levels of merged families that a table's base entries hold.
+struct HeldLevels {
+    // Element 0 is kFirstMergedId: whether an entry has that type id.
+    std::array<bool, kMergedIdCount> indexed{};
+    // Levels the index lacks (a variant some hacks' rules make), in the order the table first has
+    // them.
+    std::vector<KindLevel> own;
+};
+
+HeldLevels HeldLevelsOf(const PopTable& table) {
+    HeldLevels held;
+    for (const PopData& entry : table) {
+        // Skips the variant rows, entries without a level and families outside the merge's ids.
+        if (entry.extra != 0 || entry.level == 0 || !IsMergedFamily(entry.id)) continue;
+        if (game::IsIndexedFamilyLevel(entry.id, entry.level)) {
+            held.indexed[game::MonsterIdOfFamilyLevel(entry.id, entry.level) - kFirstMergedId] = true;
+            continue;
+        }
+        const KindLevel key{entry.id, entry.level};
+        // Each key is listed once however many entries share it; the merge would otherwise visit
+        // it again.
+        if (std::ranges::find(held.own, key) == held.own.end()) held.own.push_back(key);
+    }
+    return held;
+}
+
+// The merge's keys for a table, each once: the indexed levels by ascending type id, then the
+// levels the index lacks.
+std::vector<KindLevel> MergeKeysOf(const PopTable& table) {
+    const HeldLevels held = HeldLevelsOf(table);
+    std::vector<KindLevel> keys;
+    for (std::size_t i = 0; i < kMergedIdCount; ++i) {
+        if (!held.indexed[i]) continue;
+        const game::Monster monster(static_cast<int>(kFirstMergedId + i));
+        keys.emplace_back(monster.kind, monster.level);
+    }
+    keys.insert(keys.end(), held.own.begin(), held.own.end());
+    return keys;
 }
 
 }  // namespace
@@ -83,26 +132,12 @@
 }
 
 void MonsterPopControl::Reorganization() {
-    // A level the index lacks of a merged family (a variant some hacks' rules
-    // make) is a key of its own, merged after the ids.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> ownLevels;
-    for (const PopData& entry : table) {
-        // Skips the variant rows, entries without a level and families outside the merge's ids.
-        if (entry.extra != 0 || entry.level == 0 || !IsMergedFamily(entry.id)) continue;
-        if (game::IsIndexedFamilyLevel(entry.id, entry.level)) continue;
-        const std::pair<std::uint16_t, std::uint16_t> key{entry.id, entry.level};
-        // Each key is listed once however many entries share it; the merge would otherwise visit
-        // it again.
-        if (std::ranges::find(ownLevels, key) == ownLevels.end()) ownLevels.push_back(key);
-    }
-    // Own levels continue the id range: with two of them the last key is 368, where 367 stands for
-    // ownLevels[0] and 368 for ownLevels[1].
-    const int lastKey = kLastMergedId + static_cast<int>(ownLevels.size());
-    MergeById_({0}, kFirstMergedId, lastKey, [&](int id) {
-        if (id > kLastMergedId) return ownLevels[static_cast<std::size_t>(id - kLastMergedId - 1)];
-        const game::Monster monster(id);
-        return std::pair<std::uint16_t, std::uint16_t>{monster.kind, monster.level};
-    });
+    // Taken before the merge, which rebuilds the table.
+    const std::vector<KindLevel> keys = MergeKeysOf(table);
+    // The merge counts through places in the list, from 1. Without keys the range is empty, but the
+    // call is still needed: it clears dirty, keeps the variant rows and drops the other entries.
+    MergeById_({0}, 1, static_cast<int>(keys.size()),
+               [&](int place) { return keys[static_cast<std::size_t>(place - 1)]; });
 }
 
 void MonsterPopControl::BuildRows_(std::size_t capacity, PopWriteMoment moment) {
